A validator registered under a key with blanks at its ends can never be found, because lookup ignores those blanks and registration keeps them. Its checks are then silently skipped. Registration should treat blanks around a key the same way lookup does.

RegisterValidator builds its storage key with AnsiLowerCase(Key), while GetValidator searches for AnsiLowerCase(TrimText(Key)). The two agree only when the registered key has no blanks at its ends, and the comment in RegisterValidator leaves that to the caller. A caller who overlooks it gets no error: FindObject fails and GetValidator returns &fAbstract, the validator that accepts every value. A field that names the key therefore looks checked but is not.

Take RegisterValidator with " Zip ". At present the entry is stored as " zip ". GetValidator("zip") and even GetValidator(" Zip ") both search for "zip", so both miss and return &fAbstract. With the new lines the entry is stored as "zip" and both calls return the registered validator. A key such as "RNN" becomes "rnn" before and after, so the registrations I know of, which pass keys without outer blanks, are not affected.

Calling TrimText inside RegisterValidator would be enough to cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one small file-local function, ValidatorKey, that both methods call. Dropping the trim from GetValidator instead would be wrong, because field definitions write key lists with blanks after the commas and rely on lookup ignoring them.

Two consequences follow for callers. GetKey returns the trimmed key for a validator registered with outer blanks, and registering " lower " after "lower" now replaces the first validator, where it used to add a second, unreachable entry. Blanks inside a key stay significant, since only the ends are trimmed. A key made only of blanks becomes the empty key, just as registering an empty string already does. A test should register a validator under a padded, mixed-case key, expect the same pointer for the plain and the padded spelling, and check that registering the plain key afterwards leaves GetCount unchanged.

@@ -23,11 +23,21 @@
 
 TValidationService::~TValidationService() = default;
 
+namespace {
+
+// The form in which a key is both stored and looked up: without blanks at its ends and in
+// lower case. Blanks inside the key are part of it.
+QString ValidatorKey(const QString& Key)
+{
+    return AnsiLowerCase(TrimText(Key));
+}
+
+} // namespace
+
 void TValidationService::RegisterValidator(const QString& Key, std::unique_ptr<TAbstractValidator> V)
 {
-    // Only the case is folded here, while GetValidator also trims, so Key must come without blanks
-    // at its ends to be found again.
-    const QString key = AnsiLowerCase(Key);
+    // A key that differs from a registered one only in case or in blanks at its ends replaces it.
+    const QString key = ValidatorKey(Key);
     int32_t index = 0;
     if (List.Find(key, index)) {
         // The list frees an object only with itself, so a replaced one is freed here.
@@ -42,7 +52,7 @@
     // The downcast below holds because RegisterValidator, which fills List, accepts nothing but a
     // TAbstractValidator.
     TObjectBase* found = nullptr;
-    if (List.FindObject(AnsiLowerCase(TrimText(Key)), found) && found)
+    if (List.FindObject(ValidatorKey(Key), found) && found)
         return static_cast<TAbstractValidator*>(found);
     return &fAbstract;
 }
